The level camera tests have two gaps. Aiming the chase camera with ChaseBehind is not tested at all. The tour helpers are tested only with a default TourLens and a single opponent, so a helper that ignored the lens, or could not move the camera from one opponent to the next, would still pass.

Please cover aiming the chase camera, including a second call with a different vehicle, and moving the tour camera to another opponent with a different lens. The existing checks must keep their strength, and the file's opening comment should match what is tested.

The opening comment lists what these tests cover: choosing the main camera, limiting one layer's draw distance and seating the tour camera. The header race/level_camera.h also declares ChaseBehind, which gives the chase camera its settings behind the player's vehicle and aims it at a target. The list does not mention it. A mistake there would leave the chase camera following the wrong object or nothing, so it deserves at least one direct check.

The second gap is in the tour test. It builds `const TourLens lens;` and passes that to both UseTourLens and RideOn, then expects a field of view of 55 and a near clip of 0.2, which are exactly the defaults that TourLens declares. If UseTourLens wrote 55 and 0.2 as constants and never read its argument, the test would still pass. The seat has the same weakness, because the check compares the camera's local position with `lens.seat`, and that too holds its default.

The test also seats the camera only once, on one opponent. RideOn promises that the camera rides on the given opponent from now on and keeps its world orientation of that moment. The hard part of that promise is a camera that already has a parent, because its current world orientation then comes partly from the old opponent. A single ride from a camera without a parent never reaches that case.

I cover the change of opponent and the change of lens in one test, because the second ride is a natural place for a different lens. The camera first gets the default lens and rides on an opponent with a yaw of 90 degrees. The second lens has a field of view of 40, a near clip of 0.5 and a seat of (1, 4, -3). None of these equals a default, so under the new checks a helper with 55 and 0.2 built in fails on both numbers, and one with the default seat built in fails on the local position.

The orientation check needs numbers that separate right from wrong. The camera starts facing +z, so its local yaw under the first opponent is -90 degrees. I then turn that opponent to 135 degrees, which carries the camera to a world yaw of 45 degrees, a forward vector of about (0.707, 0, 0.707). The second opponent has a yaw of 200 degrees. Keeping the world orientation must leave the yaw at 45 degrees, whereas a helper that kept the old local rotation would give 110 degrees, and one that restored the starting view would give 0. I compare forward vectors with a distance limit of 1e-4, which leaves room for float rounding after two changes of parent and still rejects both mistakes.

The old link has to be gone as well. I check that the camera's parent is the second opponent and that the first has no children left. Then I move the first opponent to the origin and expect the camera to be still at the second one's seat in world space. With the second opponent at (-30, 0, 10), that point is roughly (-29.91, 4, 13.16), and I let TransformPoint compute it, as the existing test does.

For the chase camera I put a SmoothFollowAdvanced on the camera's object, call ChaseBehind with one vehicle and then with another, and read `target.object()` after each call. The second call matters because a helper that only filled an empty target would pass the first check. I do not assert the distance or damping values, since the header gives no numbers for them and copying constants into a test would pin down tuning and not behaviour. I also leave a null target out, because the header's comment does not say what should happen then. No frame runs in this test, so the follower's own movement cannot affect the result.

Three opponents with a position and a yaw now need the same setup, so I add a small AddOpponent helper to the fixture next to AddCamera. The existing tour test uses it too, with the same name, position and quarter turn, applied in the same order. Its comment on why the quarter turn matters stays directly above that call, and its checks are untouched. The alternative is to repeat the three setup statements for each opponent, which would bury the values that the new test depends on.

Finally, the opening comment gains the chase camera and the change of opponent, so that it again describes what is tested. No production code needs to change, because these expectations follow from what the header already promises. Linking the follower component into this test should already work, since ChaseBehind takes that class, but the build still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera helpers directly, without a GameManager: choosing a scene's main camera,
- * limiting the draw distance of one layer, and seating the tour camera on an opponent. Each test
- * starts with a scene that has no camera and adds its own through AddCamera.
+ * limiting the draw distance of one layer, aiming the chase camera, and seating the tour camera on
+ * an opponent and then on another one. Each test starts with a scene that has no camera and adds
+ * its own through AddCamera.
  */
 #include "race/level_camera.h"
 
@@ -21,6 +22,13 @@
     host::SceneObject& object = scene.CreateObject(name);
     object.SetTag(tag);
     return object.AddComponent<host::Camera>();
+  }
+
+  host::SceneObject& AddOpponent(const char* name, const host::Vec3& position, float yawDegrees) {
+    host::SceneObject& opponent = scene.CreateObject(name);
+    opponent.transform().SetPosition(position);
+    opponent.transform().SetRotation(host::math::Euler(0.0f, yawDegrees, 0.0f));
+    return opponent;
   }
 
   testing_support::TestEngine engine;
@@ -54,15 +62,23 @@
   for (float distance : camera.layerCullDistances) EXPECT_FLOAT_EQ(distance, 0.0f);
 }
 
+TEST_F(LevelCameraTest, TheChaseCameraIsAimedAtTheTargetOfTheLastCall) {
+  auto& follower = AddCamera("Main").gameObject().AddComponent<presentation::SmoothFollowAdvanced>();
+  host::SceneObject& first = scene.CreateObject("FirstVehicle");
+  host::SceneObject& second = scene.CreateObject("SecondVehicle");
+  ChaseBehind(follower, &first);
+  EXPECT_EQ(follower.target.object(), &first);
+  ChaseBehind(follower, &second);
+  EXPECT_EQ(follower.target.object(), &second) << "a target already set is replaced";
+}
+
 TEST_F(LevelCameraTest, TheTourCameraSitsOnItsOpponentAndKeepsItsWorldOrientation) {
   host::Camera& camera = AddCamera("Main");
   camera.transform().SetRotation(host::math::Euler(10.0f, 30.0f, 0.0f));
   const host::Quat before = camera.transform().rotation();
-  host::SceneObject& opponent = scene.CreateObject("DodgeOpponent4");
-  opponent.transform().SetPosition({100.0f, 0.0f, 50.0f});
   // The quarter turn matters: keeping the camera's world orientation under this parent needs a
   // different local rotation.
-  opponent.transform().SetRotation(host::math::Euler(0.0f, 90.0f, 0.0f));
+  host::SceneObject& opponent = AddOpponent("DodgeOpponent4", {100.0f, 0.0f, 50.0f}, 90.0f);
   const TourLens lens;
   UseTourLens(camera, lens);
   RideOn(camera, opponent, lens);
@@ -78,5 +94,29 @@
       << "it moves with the opponent";
 }
 
+TEST_F(LevelCameraTest, TheTourCameraChangesOverToAnotherOpponentAndLens) {
+  host::Camera& camera = AddCamera("Main");
+  host::SceneObject& first = AddOpponent("First", {100.0f, 0.0f, 50.0f}, 90.0f);
+  host::SceneObject& second = AddOpponent("Second", {-30.0f, 0.0f, 10.0f}, 200.0f);
+  UseTourLens(camera, TourLens{});
+  RideOn(camera, first, TourLens{});
+  // Turns the camera too, so the view to keep is no longer the one it started with.
+  first.transform().SetRotation(host::math::Euler(0.0f, 135.0f, 0.0f));
+  const host::Vec3 view = camera.transform().forward();
+  // No value is a TourLens default, so a helper that ignored its lens would fail here.
+  const TourLens lens{40.0f, 0.5f, {1.0f, 4.0f, -3.0f}};
+  UseTourLens(camera, lens);
+  RideOn(camera, second, lens);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.5f);
+  EXPECT_EQ(camera.transform().parent(), &second.transform());
+  EXPECT_EQ(first.transform().childCount(), 0u);
+  EXPECT_LT(host::math::Distance(camera.transform().localPosition(), lens.seat), 1e-5f);
+  EXPECT_LT(host::math::Distance(camera.transform().forward(), view), 1e-4f);
+  first.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_LT(host::math::Distance(camera.transform().position(), second.transform().TransformPoint(lens.seat)), 1e-4f)
+      << "the first opponent no longer carries it";
+}
+
 }  // namespace
 }  // namespace race
